The display tests check rotation only for mode 1, the quarter turn clockwise. Belmar_SetRotateMode also documents 2, a half turn, and 3, a quarter turn counter-clockwise, and no test looks at what the window shows for them. A mix-up of directions or a wrong placement would therefore go unnoticed. Please cover all three turning modes, both for pictures from the built-in decoder and for the NV12 pictures of a decoder plug-in. A picture turned the wrong way must fail the built-in decoder's tests. The existing mode 1 checks must stay as strict as they are.

The public header describes four rotate modes: 0 for none, 1 for a quarter turn clockwise, 2 for a half turn and 3 for a quarter turn counter-clockwise. The two tests that turn a picture, RotationShowsLandscapeAsPortrait and PluginPicturesTurnedOnTheYuvRoad, both call Belmar_SetRotateMode with the literal 1. Modes 2 and 3 are promised to callers, yet these tests say nothing about them.

The gap matters because the likely mistakes are quiet ones. If the library treated mode 3 as mode 1, the picture would still be 480 x 640 after turning, would still land in the same strip and would still have black bands beside it. Only the content would be the wrong way round, and today no test asks for mode 3 at all.

The first question is where the expected pictures come from. For mode 1 the present code converts the last decoded picture to RGB at 640 x 480, turns it with turn_clockwise and scales it to 541 x 720. For a half turn I do not need to turn anything myself, because a Clip already carries `turned`, which is FFmpeg's own decode passed through hflip,vflip. That gives me an independent reference.

Mode 3 follows from the same data. A half turn followed by a quarter turn clockwise equals a quarter turn counter-clockwise, so feeding `clip.turned.back()` through the existing mode 1 steps gives the mode 3 expectation. I prefer this to calling turn_clockwise three times. The conversion and scaling steps stay exactly those that the 30 dB mark is already used with, and only the input picture differs.

A pixel makes this concrete. The top left pixel of the 640 x 480 picture, at 0,0, goes to 479,0 in the clockwise 480 x 640 result. With a half turn first, it moves to 639,479, and the clockwise turn then takes it to 0,639, the bottom left corner. That is where a counter-clockwise quarter turn must put it.

Placement depends on the turned size. Modes 1 and 3 both give 480 x 640, so both belong in the strip that starts at x 370 and is 541 pixels wide, with bands up to column 369 and from column 911. A half turn leaves the size at 640 x 480, which is wider than tall. Such a picture fills the whole 1280 x 720 window when it is not turned, so mode 2 should fill it too. The comparison for mode 2 therefore uses the whole grab, with the I420 picture scaled straight to the window size.

I put this knowledge into one function, turned_psnr, which takes the grab, the clip and the mode and returns the PSNR. The two existing tests hold the same expectation twice today, and adding two modes to each copy would invite them to drift apart. The function is written for the 640 x 480 clip, and its comment says so. All three callers use that size, so width and height parameters would only add noise.

The on-screen part is shared in the fixture as turned_screen. It makes a window, opens an instance, sets the window and the mode, shows the clip, grabs the screen, then closes the instance and destroys the window. The close comes before the window goes away, so the library does not draw into a destroyed window. It also clears h_, because otherwise TearDown would close the same handle a second time.

I use a new instance for each mode rather than changing the mode on a running one. The header does not say what a mode change means for a picture that is already kept or queued, and a test should not rest on a guess about that. The price is another decode of a 0.4 s clip per mode, which I accept.

RotationShowsLandscapeAsPortrait then loops over 1 and 3. The band check keeps its columns 0, 369, 911 and 1279 and its step of seven rows, and the PSNR mark stays at 30 dB. The SetWindow result was an ASSERT there and becomes an EXPECT in turned_screen, since that function returns the grab. A failure still fails the test. I also assert the size of the grab before indexing into it.

A high PSNR for the right turn is only worth something if the wrong turn would score low. So for each quarter turn I also compare the grab with the opposite mode, which is 4 - mode: 3 for mode 1 and 1 for mode 3. This must stay below 30 dB. The SMPTE bars run in a different order in the two turns, so over most of the strip quite different colours meet. The half turn test does the same against the picture as decoded. With mode 3 drawn like mode 1, the present tests pass, whereas the new loop fails on both comparisons.

The plug-in case needs its own coverage, because NV12 pictures probably take a different conversion path while they are turned. I make DisplayNv12 a parameterised suite over 1, 2 and 3 instead of adding a loop. Each mode then gets its own Startup, plug-in directory and log, so the check for `P00001_Cam/ 640 480 1` holds for each mode separately. With a loop under one Startup, a single log entry could satisfy the check for all three modes. The reported names of this test gain a prefix and an index, so any filter that spells out the old full name has to be checked.

Clip creation can fail, and then the vectors are empty and `back()` would be undefined. Each test therefore asserts that `clip.turned` is not empty before turned_psnr uses it. In the plug-in test this assertion sits after Belmar_Cleanup, so that a failure at that point does not leave the library started for the next mode.

I leave the RGB road out of the rotation cases. The rotation test does not call Belmar_SetDDraw, and the plug-in test names the YUV road as its subject, so mixing in the other road would be a separate question. What these tests should pin down is narrower: the direction of each turn, its place in the window, and that both kinds of decoder picture obey it.

@@ -1,6 +1,6 @@
 // Video in a window through libBelmar.so, under an Xvfb of the test's own: the window read
 // back with x11grab against FFmpeg's picture scaled the same way, on the YUV and the RGB
-// roads; aspect fit, rotation, the draw callback, monitors, a window set twice, a window
+// roads; aspect fit, the three rotations, the draw callback, monitors, a window set twice, a window
 // destroyed under the library.
 #include <sys/stat.h>
 
@@ -50,6 +50,21 @@
 // Reads the three bytes of one RGB pixel starting at byte offset at; below 12 on each channel
 // still counts as black, which leaves room for noise from scaling and YUV conversion.
 bool black(const Bytes& rgb, std::size_t at) { return rgb[at] < 12 && rgb[at + 1] < 12 && rgb[at + 2] < 12; }
+
+// PSNR of the grabbed screen against the last picture of a 640 x 480 clip as rotate mode 1, 2 or 3
+// shows it, compared at the place in the window that the turned picture is fitted to.
+double turned_psnr(const Bytes& got, const rendertest::Clip& clip, int mode) {
+  // A half turn keeps 640 x 480, so it fills the whole window; clip.turned is FFmpeg's own half turn.
+  if (mode == 2)
+    return xvfbtest::psnr(got, xvfbtest::i420_to_rgb(clip.turned.back(), 640, 480, kWinW, kWinH));
+  // A half turn and then a quarter clockwise make the quarter counter-clockwise of mode 3.
+  const Bytes& from = mode == 3 ? clip.turned.back() : clip.pictures.back();
+  const Bytes upright = xvfbtest::i420_to_rgb(from, 640, 480, 640, 480);
+  // The upright frame is turned clockwise to 480 x 640, then scaled to the 541 x 720 strip that is
+  // cropped from the screen.
+  const Bytes want = xvfbtest::scale_rgb(xvfbtest::turn_clockwise(upright, 640, 480), 480, 640, 541, 720);
+  return xvfbtest::psnr(xvfbtest::crop(got, kWinW, 370, 0, 541, 720), want);
+}
 
 class DisplayTest : public belmartest::BelmarTest {
  protected:
@@ -79,6 +94,21 @@
     std::this_thread::sleep_for(milliseconds(300));
   }
   Bytes screen() { return x_.grab(0, 0, kWinW, kWinH); }
+  // Shows the clip in a rotate mode, on an instance and a window of its own, and returns the screen.
+  Bytes turned_screen(const rendertest::Clip& clip, int mode) {
+    const Window w = x_.make_window(kWinW, kWinH);
+    hBelmar h = open();
+    EXPECT_EQ(Belmar_SetWindow(h, reinterpret_cast<void*>(w)), 0);
+    Belmar_SetRotateMode(h, mode);
+    Belmar_SetPlayMode(h, 0);
+    show(h, clip);
+    Bytes got = screen();
+    // Closed before its window is destroyed; h_ is cleared so that TearDown does not close it again.
+    Belmar_Close(h);
+    h_ = nullptr;
+    XDestroyWindow(x_.display(), w);
+    return got;
+  }
 
   Xvfb x_;
   // A fixture member rather than a local, so it is still alive through TearDown if the handle
@@ -146,24 +176,34 @@
 
 TEST_F(DisplayTest, RotationShowsLandscapeAsPortrait) {
   const rendertest::Clip clip = bars(640, 480);
-  const Window w = x_.make_window(kWinW, kWinH);
-  hBelmar h = open();
-  ASSERT_EQ(Belmar_SetWindow(h, reinterpret_cast<void*>(w)), 0);
-  Belmar_SetRotateMode(h, 1);
-  Belmar_SetPlayMode(h, 0);
-  show(h, clip);
-  const Bytes got = screen();
-  // 480 x 640 turned, fitted: 540 wide from x 370, as the rule rounds.
-  for (int y = 0; y < kWinH; y += 7)
-    for (int x : {0, 369, 911, 1279})
-      ASSERT_TRUE(black(got, (static_cast<std::size_t>(y) * kWinW + x) * 3)) << x << "," << y;
-  const Bytes upright = xvfbtest::i420_to_rgb(clip.pictures.back(), 640, 480, 640, 480);
-  // The upright frame is turned clockwise to 480 x 640, then scaled to the 541 x 720 strip that is
-  // cropped from the screen.
-  const Bytes want = xvfbtest::scale_rgb(xvfbtest::turn_clockwise(upright, 640, 480), 480, 640, 541, 720);
-  const double db = xvfbtest::psnr(xvfbtest::crop(got, kWinW, 370, 0, 541, 720), want);
-  std::printf("turned: %.2f dB\n", db);
+  ASSERT_FALSE(clip.turned.empty());
+  // Both quarter turns give 480 x 640 and so the same strip of the window.
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode == 1 ? "clockwise" : "counter-clockwise");
+    const Bytes got = turned_screen(clip, mode);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kWinW) * kWinH * 3);
+    // 480 x 640 turned, fitted: 540 wide from x 370, as the rule rounds.
+    for (int y = 0; y < kWinH; y += 7)
+      for (int x : {0, 369, 911, 1279})
+        ASSERT_TRUE(black(got, (static_cast<std::size_t>(y) * kWinW + x) * 3)) << x << "," << y;
+    const double db = turned_psnr(got, clip, mode);
+    std::printf("rotate mode %d: %.2f dB\n", mode, db);
+    EXPECT_GE(db, 30.0);
+    // 4 - mode is the opposite quarter turn, which must miss the mark.
+    EXPECT_LT(turned_psnr(got, clip, 4 - mode), 30.0) << "turned the wrong way";
+  }
+}
+
+TEST_F(DisplayTest, HalfTurnFillsTheWindowUpsideDown) {
+  const rendertest::Clip clip = bars(640, 480);
+  ASSERT_FALSE(clip.turned.empty());
+  const Bytes got = turned_screen(clip, 2);
+  const double db = turned_psnr(got, clip, 2);
+  std::printf("rotate mode 2: %.2f dB\n", db);
   EXPECT_GE(db, 30.0);
+  // The picture as it was decoded must miss the mark.
+  const Bytes plain = xvfbtest::i420_to_rgb(clip.pictures.back(), 640, 480, kWinW, kWinH);
+  EXPECT_LT(xvfbtest::psnr(got, plain), 30.0) << "not turned";
 }
 
 struct Marks {
@@ -287,8 +327,12 @@
 }
 
 // NV12 pictures (from a decoder plug-in started with hardware acceleration) on the YUV
-// road, turned a quarter.
-TEST(DisplayNv12, PluginPicturesTurnedOnTheYuvRoad) {
+// road, in each rotate mode that turns them; the parameter is the mode.
+class DisplayNv12 : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RotateModes, DisplayNv12, ::testing::Values(1, 2, 3));
+
+TEST_P(DisplayNv12, PluginPicturesTurnedOnTheYuvRoad) {
   Xvfb x;
   ASSERT_TRUE(x.start(kWinW, kWinH));
   plugintest::PluginDir dir;
@@ -302,7 +346,7 @@
   ASSERT_EQ(Belmar_Open(&h), 0);
   ASSERT_EQ(Belmar_EnableHA(h, 1), 0);
   ASSERT_EQ(Belmar_SetWindow(h, reinterpret_cast<void*>(w)), 0);
-  Belmar_SetRotateMode(h, 1);
+  Belmar_SetRotateMode(h, GetParam());
   Belmar_SetPlayMode(h, 0);
   Belmar_EnableRefresh(h, 0);
   Pictures pics;
@@ -320,12 +364,10 @@
   // The plug-in's log must hold this entry, which is the proof that the pictures came from the
   // plug-in.
   EXPECT_NE(dir.log().find("P00001_Cam/ 640 480 1\n"), std::string::npos) << "NV12 from the plug-in";
-  const Bytes upright = xvfbtest::i420_to_rgb(clip.pictures.back(), 640, 480, 640, 480);
-  // This is the same expectation as in the rotation test: the frame turned clockwise and scaled to
-  // the 541 x 720 strip at x 370.
-  const Bytes want = xvfbtest::scale_rgb(xvfbtest::turn_clockwise(upright, 640, 480), 480, 640, 541, 720);
-  const double db = xvfbtest::psnr(xvfbtest::crop(got, kWinW, 370, 0, 541, 720), want);
-  std::printf("NV12 turned: %.2f dB\n", db);
+  ASSERT_FALSE(clip.turned.empty());
+  // This is the same expectation as in the rotation tests.
+  const double db = turned_psnr(got, clip, GetParam());
+  std::printf("NV12 rotate mode %d: %.2f dB\n", GetParam(), db);
   EXPECT_GE(db, 30.0);
 }
 
